The shelf tests check the tag of a shelf's full notice, but they ignore which shelf sent it. The all-full event is only checked with a single shelf, where one shelf being full and every shelf being full are the same moment. A notice naming the wrong shelf, or an all-full event raised too early, would pass.

Please make the tests check the sender of the notices as well. Also cover a market with several shelves, where one is refilled by a load and the others are filled by hand. All-full must come once, with the last shelf. It opens the pass panel, so its timing matters.

Two tests listen for full notices today, the one for shelving by hand and TheLoadRefillIsSilent. Both set up the same pair of listeners: one on the shelf's OnContainerFull, which pushes the tag into a vector of strings, and one on the manager's OnAllContainerFull, which increments a counter. The shelf listener leaves its MarketContainer* parameter unnamed, so the sender is dropped before any check can look at it.

A short example shows what that loses. Suppose the shelf raised its notice with a null or wrong pointer and an empty tag. Under the present lines full becomes a vector holding one empty string, which equals the expected value, and the test passes. If the pointer is stored with the tag, the recorded entry is the wrong pointer with an empty string, the expected entry is shelf with an empty string, and the comparison fails. The event passes the shelf so that a listener can tell who is full, so the pointer deserves a check as much as the tag does.

The second gap is in the all-full count. Both tests create one shelf, and the comment in the first one says that with a single shelf the same moment also raises the all-full event. A manager that raised OnAllContainerFull on any untagged full notice, without asking whether other shelves still have room, would give the expected 1 in the first test and 0 in the refill test. Only a setup with more than one shelf can separate that mistake from the right behaviour.

I could write the new case with its own local listeners, but that would be a third copy of the same lambdas, and it needs them on several shelves. So I put the recording into the MarketShelves fixture: full holds pairs of shelf and tag, allFull holds the count, and WatchFull takes the shelves to listen to. The two existing tests then call it with their one shelf and keep all their checks, with the full comparison made stricter by the pointer. A plain std::pair is enough for the entry, because it already has the comparison that the vector check needs and GoogleTest can print it.

WatchFull looks up the ContainerManager on managers, so Managers() has to run first, the same condition that Score() already has. It should also be called once per test, because Multicast calls a listener twice if it is added twice, and a second call would double the all-full count. I state both conditions in the comment on the helper. The listeners capture the fixture, which lives longer than the local variables captured today.

For the new case I use three shelves with one slot each. Milk is filled through Load with collectedItemIds set to {0}, and then Cola and Chips are shelved by hand in that order. After the load, full should hold Milk with the FastCollect tag and allFull should be 0. After Cola, the list gains Cola with an empty tag, but allFull stays 0 because Chips still has room. After Chips, the list gains its third entry and allFull becomes 1. The faulty manager described above would already count 1 after Cola, and the test would stop it there.

Mixing the refill with shelving by hand matters for a second reason. The tagged notice must not raise the all-full event, yet the refilled shelf must still count as full when the last one is completed by hand. A manager that counted untagged notices, instead of asking the shelves, would reach only two of three here and never raise the event. Checking IsAllContainerFull after each shelving by hand ties the event to the state it reports: false after Cola and true after Chips.

The goods are created before Managers(), as in the refill test, so that index 0 is the Milk goods. Each goods is marked Picked before Collect_Save, as in the first test. The new test checks after every step instead of only at the end, because a final count of 1 would not show whether the event came with Cola or with Chips. The market code itself needs no change.

@@ -15,6 +15,21 @@
 class MarketShelves : public MarketFixture {
   protected:
     int Score() { return managers->GetComponent<Markets::ScoreSystem>()->score; }
+
+    // What WatchFull() hears: the shelf and tag of each full notice in order, and the number of
+    // all-full events.
+    using FullNotice = std::pair<Markets::MarketContainer*, std::string>;
+    std::vector<FullNotice> full;
+    int allFull = 0;
+
+    // Call it once, after Managers(): a second call would count each all-full event twice.
+    void WatchFull(const std::vector<Markets::MarketContainer*>& shelves) {
+        for (auto* shelf : shelves)
+            shelf->OnContainerFull.Add(events::ListenerId::Keyed(this, &full),
+                                       [this](Markets::MarketContainer* c, const std::string& tag) { full.emplace_back(c, tag); });
+        managers->GetComponent<Markets::ContainerManager>()->OnAllContainerFull.Add(
+            events::ListenerId::Keyed(this, &allFull), [this] { ++allFull; });
+    }
 };
 
 TEST_F(MarketShelves, ShelvingFillsSlotsInOrderAndScoresEvenWhenFull) {
@@ -25,12 +40,8 @@
     MarketObj* stray = Goods(other, {-2, 0, 2});  // no shelf takes its kind
     Managers();
     Markets::MarketContainer* shelf = Shelf(kind, {0, 0, 5}, 2);
-    std::vector<std::string> full;
-    shelf->OnContainerFull.Add(events::ListenerId::Keyed(this, &full),
-                               [&](Markets::MarketContainer*, const std::string& tag) { full.push_back(tag); });
-    int allFull = 0;
     auto* containers = managers->GetComponent<Markets::ContainerManager>();
-    containers->OnAllContainerFull.Add(events::ListenerId::Keyed(this, &allFull), [&] { ++allFull; });
+    WatchFull({shelf});
     Frames(1);
 
     for (int i = 0; i < 3; ++i) {
@@ -55,7 +66,7 @@
     // The shelf reports that it is full once, when its last slot is taken. The third goods does
     // not repeat the notice, and with a single shelf the same moment also raises the all-full
     // event once.
-    EXPECT_EQ(full, (std::vector<std::string>{""}));
+    EXPECT_EQ(full, (std::vector<FullNotice>{{shelf, ""}}));
     EXPECT_EQ(allFull, 1);
 
     // Lift then drop: above the slot half-way, exactly on it at the end.
@@ -75,12 +86,8 @@
     for (int i = 0; i < 2; ++i) g.push_back(Goods(kind, {i * 0.5f, 0, 2}));
     Managers();
     Markets::MarketContainer* shelf = Shelf(kind, {0, 0, 5}, 2);
-    std::vector<std::string> full;
-    shelf->OnContainerFull.Add(events::ListenerId::Keyed(this, &full),
-                               [&](Markets::MarketContainer*, const std::string& tag) { full.push_back(tag); });
-    int allFull = 0;
     auto* containers = managers->GetComponent<Markets::ContainerManager>();
-    containers->OnAllContainerFull.Add(events::ListenerId::Keyed(this, &allFull), [&] { ++allFull; });
+    WatchFull({shelf});
     Markets::MarketSaveData d;
     // The order of the saved ids decides the slots: item 1 comes first and takes slot 0, item 0
     // takes slot 1.
@@ -93,10 +100,39 @@
     // The shelf still reports that it is full, but with the FastCollect tag, by which a listener
     // can tell a refill from a real shelving. The all-full event and the score stay untouched,
     // although the manager does answer that everything is full.
-    EXPECT_EQ(full, (std::vector<std::string>{Markets::GlobalString::FastCollect}));
+    EXPECT_EQ(full, (std::vector<FullNotice>{{shelf, Markets::GlobalString::FastCollect}}));
     EXPECT_EQ(allFull, 0);
     EXPECT_EQ(Score(), 0);
     EXPECT_TRUE(containers->IsAllContainerFull());
+}
+
+TEST_F(MarketShelves, AllFullComesOnceWithTheLastShelf) {
+    const std::vector<std::shared_ptr<Markets::ItemCategory>> kinds{Kind("Milk"), Kind("Cola"), Kind("Chips")};
+    std::vector<MarketObj*> g;
+    for (int i = 0; i < 3; ++i) g.push_back(Goods(kinds[i], {i * 0.5f, 0, 2}));
+    Managers();
+    std::vector<Markets::MarketContainer*> shelves;
+    for (int i = 0; i < 3; ++i) shelves.push_back(Shelf(kinds[i], {(i - 1) * 2.0f, 0, 5}, 1));
+    WatchFull(shelves);
+    Frames(1);
+
+    // The load fills the first shelf; the other two are filled by hand.
+    Markets::MarketSaveData d;
+    d.collectedItemIds = {0};
+    managers->GetComponent<Markets::MarketObjManager>()->Load(d);
+    std::vector<FullNotice> expected{{shelves[0], Markets::GlobalString::FastCollect}};
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(allFull, 0);
+    auto* containers = managers->GetComponent<Markets::ContainerManager>();
+    for (int i = 1; i < 3; ++i) {
+        g[i]->state = MarketObj::ObjectState::Picked;
+        containers->Collect_Save(g[i]);
+        expected.emplace_back(shelves[i], "");
+        EXPECT_EQ(full, expected);
+        // The refilled shelf counts as full, so only the last shelf is waited for.
+        EXPECT_EQ(containers->IsAllContainerFull(), i == 2);
+        EXPECT_EQ(allFull, i == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(MarketShelves, TheAimedShelfIsJudgedForTheTopGoods) {
